When the bullet camera lets go of the bullet, the picture stands still until the deadline and then jumps in a single frame to the soldier's camera. Across a long shot this is a hard cut to a different place, angle and field of view, and the player loses track of where the soldier stands. The view should rest for a moment, then travel smoothly to the soldier's camera, following it if it moves, and arrive by the time of the switch. The return should take as long as today, stay in slow motion until the switch, and leave the bullet camera's own field of view intact for a later follow.

`EndFollow` detaches the camera from the bullet with `SetParent(nullptr)`, clears `target_` and sets `returnAt_` to the current real time plus `kReturnDelay`, which is 0.8 seconds. From then on `Update` does only two things: it compares the real time with `returnAt_` and calls `ChangeCamera` once the deadline is reached, and until then it keeps the time scale at `followTimeScale`. Nothing in that stretch touches the pose of the detached camera.

The cause of the jump is therefore plain. The wait is pure waiting, and the whole difference between the two cameras is spent in the one frame in which `ChangeCamera` runs. The further the bullet has flown, the larger that jump is. The wait already exists and already runs on real time, so it is the natural place to spread the movement over.

Take a camera that lets go at z = 28 with a field of view of 60, and a soldier's camera at z = 0 with a field of view of 40. Today the camera is at 28 when 0.6 seconds are left, still at 28 when 0.2 seconds are left, and the picture is at 0 in the frame of the switch. The field of view goes from 60 to 40 in that same frame.

I split the wait into a rest and a glide. The glide takes the last 0.4 seconds, held in `kGlideTime`, so the first 0.4 seconds look as they do now. The rest matters because `PlayerBullet` calls `EndFollow` while its bullet is about to arrive, and pulling the view away at once would probably spoil that moment. A `static_assert` in `EndFollow` keeps the glide shorter than `kReturnDelay`, so changing one of the numbers later cannot silently remove the rest.

With the same example, 0.6 seconds left is still rest, so the camera is at 28. With 0.3 seconds left a quarter of the glide time has passed, the smoothed progress is 0.15625 and the camera is at 23.625. With 0.2 seconds left the progress is 0.5, which gives z = 14 and a field of view of 50. At 60 frames per second at most one sixtieth of a second is left in the last frame before the switch, so the progress there is at least about 0.995 and the remaining step is some 15 centimetres out of 28 metres.

I use the curve `t * t * (3 - 2 * t)` because its slope is zero at both ends. A linear blend would start and stop with a visible jerk, and the stop would fall exactly on the switch, where I want the least to notice. The position is mixed linearly, and the rotation goes through `glm::slerp`, which takes the shorter way round. A straight path is reasonable here, since the camera was riding behind a bullet that came from the soldier, so the line back is probably clear.

The blend needs a fixed starting point, so `EndFollow` stores the pose and the field of view in `heldView`. It does so after `SetParent(nullptr)`, which keeps the world pose, so the stored values are what the player sees at that moment. The alternative is to move the camera by a fraction of the remaining distance every frame without storing anything. That makes the path depend on the frame rate unless the fraction is corrected for it, and it still leaves the original field of view to be remembered somewhere.

The goal, on the other hand, is not stored. `GlideBack` reads the soldier's camera on every call, because that camera may turn or shake while the view is on its way. With a goal fixed at the moment of letting go, the glide could arrive at a pose that the soldier's camera has already left, and a small jump would return at the switch. Depending on the order of updates the goal may be one frame old, which I accept.

`heldView` lives at file scope instead of in the class. The class is a `MonoSingleton` with one bullet camera per level scene, so a single value is enough, and the class interface stays as it is. It cannot leak from one follow into another either: `EndFollow` writes the pose each time before `Update` can use it, and it writes the field of view whenever there is a `bulletCamera` to read it from.

The field of view needs care, because after a glide the bullet camera carries almost the soldier's value. Left like that, a second follow would start with the wrong zoom. `ChangeCamera` therefore puts the stored value back before it clears `ending_`. It checks `ending_` first, because `ChangeCamera` is public and may be called without `EndFollow`, and in that case `heldView` holds nothing that belongs to this follow. The bullet camera is disabled within the same call, so the restored zoom should not appear on screen.

The other rules of the wait hold. The deadline test keeps its meaning when written as `left <= 0.0`, the switch still happens at `returnAt_`, and the time scale is still enforced right after the glide step in each frame. Since the glide is measured on real time, the slow motion does not stretch it. If either camera is missing, the glide is skipped and the view waits for the deadline as it does today.

A test should step a fixed clock after `EndFollow` and check four things. The camera should keep its pose while more than 0.4 seconds are left. Halfway through the glide it should be midway between the held pose and the soldier's camera, including when that camera has been moved in the meantime. The time scale should stay at `followTimeScale` until the switch. After the switch, `bulletCamera` should have its original `fieldOfView` again, and a direct call to `ChangeCamera` in the middle of a follow should leave that value alone.

@@ -3,7 +3,9 @@
  * view back to the soldier's camera. StartFollow opens the follow, Update holds the time scale,
  * EndFollow detaches the camera and sets a real-time deadline, and ChangeCamera switches back once
  * Update sees that deadline pass. `following` stays true until the switch; `ending_` marks the
- * stretch between detaching and switching.
+ * stretch between detaching and switching. The detached camera rests through the first part of that
+ * stretch and glides to the soldier's camera through the last part, so the switch itself hardly
+ * shows.
  */
 #include "game/player/BulletCamera.h"
 
@@ -19,11 +21,28 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
 
 namespace qb {
 
 namespace {
+
+// The last part of the wait after EndFollow, in real seconds, in which the view travels back to the
+// soldier's camera. Before it the view rests where it let go of the bullet.
+constexpr double kGlideTime = 0.4;
+
+// The bullet camera's view at the moment it let go of the bullet. The glide starts from here, and
+// the camera gets its field of view back after the switch. There is one bullet camera per level, so
+// one held view is enough.
+struct HeldView {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float fieldOfView = 60.0f;
+};
+HeldView heldView;
 
 // Does nothing when there is no soldier or no status on it.
 void PlayerStateFlag(int flag, bool on) {
@@ -32,6 +51,22 @@
   if (!status) return;
   if (on) StateTool::AddState(status->playerState, flag);
   else StateTool::RemoveState(status->playerState, flag);
+}
+
+// How far the glide has come with `left` real seconds to go, for `left` from kGlideTime (0) down to
+// zero (1). Slow at both ends, so the view neither starts nor stops with a jerk.
+float GlideProgress(double left) {
+  const float t = static_cast<float>(1.0 - left / kGlideTime);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Puts the bullet camera between the held view and the soldier's camera. The goal is read anew on
+// every call, because the soldier's camera may turn or shake while the view is on its way.
+void GlideBack(eng::Transform& self, eng::Camera& view, const eng::Camera& goal, float progress) {
+  const eng::Transform* end = goal.transform();
+  self.set_position(glm::mix(heldView.position, end->position(), progress));
+  self.set_rotation(glm::slerp(heldView.rotation, end->rotation(), progress));
+  view.fieldOfView = glm::mix(heldView.fieldOfView, goal.fieldOfView, progress);
 }
 
 }  // namespace
@@ -78,9 +113,16 @@
 
 void BulletCamera::Update() {
   if (!following) return;
-  if (ending_ && eng::Time::realtimeSinceStartup() >= returnAt_) {
-    ChangeCamera();
-    return;
+  if (ending_) {
+    const double left = returnAt_ - eng::Time::realtimeSinceStartup();
+    if (left <= 0.0) {
+      ChangeCamera();
+      return;
+    }
+    // Without one of the cameras the view simply waits for the deadline.
+    if (left < kGlideTime && bulletCamera && playerCamera) {
+      GlideBack(*transform(), *bulletCamera, *playerCamera, GlideProgress(left));
+    }
   }
   // Restores the slow motion if something else changed the scale during the follow; the tolerance
   // avoids setting it again every frame.
@@ -93,6 +135,11 @@
   // The bullet is soon recycled or destroyed, and the camera must not go with it.
   transform()->SetParent(nullptr);
   target_ = nullptr;
+  static_assert(kGlideTime < kReturnDelay, "the view must rest before it glides back");
+  // Taken after detaching, which keeps the world pose: the glide starts from what is on screen.
+  heldView.position = transform()->position();
+  heldView.rotation = transform()->rotation();
+  if (bulletCamera) heldView.fieldOfView = bulletCamera->fieldOfView;
   // Counted here on real time rather than on the shared timer, which a
   // level start clears: the view must come back whatever happens meanwhile.
   returnAt_ = eng::Time::realtimeSinceStartup() + kReturnDelay;
@@ -108,6 +155,9 @@
 void BulletCamera::ChangeCamera() {
   if (!following) return;
   following = false;
+  // The glide leaves the bullet camera with the soldier's field of view; a later follow needs its
+  // own. Without EndFollow there was no glide and nothing was held.
+  if (ending_ && bulletCamera) bulletCamera->fieldOfView = heldView.fieldOfView;
   ending_ = false;
   TimeScaleMgr::SetTimeScaleNormal();
   PlayerStateFlag(PlayerState::SEARCH_ROAD, true);
